The place_elems tests leave gaps in what they compare. After a move they check some of an element's prompt and field coordinates and skip others, and a menu item that is refused another area is not checked for having stayed put. Input mode and the font pull-down are tried with a single element, so nothing shows that they act on the current one. Please check the full prompt and field position after moves, and cover elements outside the view, the layout's top left corner, and both modes on a second element. The program's behaviour must not change.

These tests read an element's position one member at a time, and each test picks its own members. After the arrow keys, a is checked for prompt_row, prompt_col and field_col, while b is checked for its prompt alone. The field row is skipped for both. The values that are compared are right, but a reader has to work out which coordinate was left out and whether that was intended.

In some places the screen makes up for this. The arrow test reads " AA XX" and "BB YY" off the screen, so a field left on its old row would probably show up there. Other places have no such backing. In the drag test, a is the element that must not move, and only its prompt is compared, so its field could go anywhere unnoticed.

The second run of the input mode test has the opposite gap. It compares field_row with 2 and field_col with 1 but does not look at the prompt again. Suppose the Up in that run also moved the prompt, so that it ended on row 1, column 3. The present lines would still pass, because the field is at 2, 1 as expected. Comparing the whole position gives "prompt 1 3, field 2 1" against "prompt 2 3, field 2 1", which fails and shows the wrong coordinate.

I want one comparison that covers all four coordinates, so that a test cannot forget one. A small static function in the PlaceElems fixture, where, turns an element's position into text such as "prompt 2 1, field 2 4". Text suits this suite, which already compares recorded help calls as strings. It also avoids a smaller nuisance: the members of placement are std::uint8_t, which googletest prints as characters with the number beside them.

I considered simply adding the missing EXPECT_EQ lines. That would close today's gaps, but each element would need four lines, and the next test could again leave one out. Comparing whole placement records with their operator== is another option, but it would pull in the painter's work bytes, about which these tests have no expectation, and a failure would probably print as raw bytes. The four coordinates are what a move is about, so I compare those and leave the attributes to the font tests.

The expected values follow from how the fixture places an element: the mask starts one blank after the prompt. In the arrow test a starts at row 2, column 1 with the prompt "AA", so its field starts at column 4. Two Rights, a Down and a later Left give prompt 3, 2 and field 3, 5. For b, which starts at row 5, column 10, one Up gives prompt 4, 10 and field 4, 13. The three values compared for a today and the two for b are all contained in these strings, so no check is lost.

The drag test works the same way. The drag takes b from row 8, column 1 down two rows and right four columns, and the Left that follows takes one column back, which gives prompt 10, 4 and field 10, 7. The untouched a stays at prompt 2, 3 and field 2, 6, and its field is now part of the check.

The menu item case needs more than a new spelling. Today the test shows that the message appears after F2, but not that the refusal is real: a program that showed msg_menu_item_area and still changed the record would pass. I keep a reference to the Quit record and check that it is still at prompt 2, 1 and field 2, 6, with area_data as its area. The field is at column 6 because "Quit" has four characters and one blank follows it. The message check stays as it is.

The next gap is the choice of element. The painter treats an element as in view when it is Used and on the current page, and its next-element search returns the same element when no other is in view. The arrow test uses only elements that are in view. I add a case with one ordinary element, one on page 2 and one without PF_USED. Enter, Down, Tab and Right should then all end up acting on the first element, which goes from 2, 1 to 3, 2, while the other two keep their positions. If Enter picked the element on page 2, Down would move that one instead, and two of the three comparisons would fail.

The corner case is small but worth having, because the positions are unsigned bytes from 1, so an unchecked step up or left would give 0. The move functions are documented to refuse a step past the layout's edge silently. At row 1, column 1, an Up and a Left should therefore leave prompt 1, 1 and field 1, 4, and Esc should still be what ends the call with 0. I stay with the top and left edges, since the bottom and right edges would also bring in scrolling, which is a separate subject.

Input mode and the font pull-down share one weakness: with a single element in the list, the current element and the first element are the same. Code that always took the first one would pass. Two elements and an Enter before the mode key tell them apart, so each mode gets one such case.

For input mode the keys are Enter, F5, Down, Right, Enter, Left and Esc. The field of b goes from 5, 13 to 6, 14 while its prompt stays at 5, 10. The second Enter ends the mode, and the Left then moves prompt and field together, so b ends at prompt 5, 9 and field 6, 13. This also pins down that the Enter which ends the mode does not go on to the next element; if it did, the Left would try to move a. I read the prompt and the field off the screen too, each one row below its layout row, because here they are on different rows.

For the font pull-down, Enter makes b current, and one Down in the prompt choice turns its attribute from 2 into 3, as the existing test already establishes for a. The field attribute of b stays 3, and a keeps 2 and 3. I also check positions in both font tests: the pull-down is worked with the same arrow keys that move elements, so an arrow acting twice would be a plausible fault, and the attributes alone would not show it.

All of this stays within the tests and uses only keys that the scripts already use, so no other part of the program has to change. The expectations rest on the existing checks and on the documented behaviour of the view and the moves. What still has to be confirmed by running the suite is that ELEMENTS mode does nothing more with a refused step than ignore it, which the wording of the move functions makes very probable.

@@ -20,6 +20,15 @@
         ElemDrawTest::SetUp();
         install_elements();
     }
+
+    // The rows and columns of e's prompt and field, as in "prompt 2 1, field 2 4", so that one
+    // comparison covers all four and a failure shows them together.
+    static std::string where(const elemrec &e)
+    {
+        const placement &p = e.place;
+        return "prompt " + std::to_string(p.prompt_row) + " " + std::to_string(p.prompt_col) +
+               ", field " + std::to_string(p.field_row) + " " + std::to_string(p.field_col);
+    }
 };
 
 TEST_F(PlaceElems, ArrowsMoveTheCurrentElementAndEnterTakesTheNext)
@@ -31,16 +40,36 @@
     // row 5 to 4; Tab comes round to a again, and Left leaves it at column 2.
     type("<Right><Right><Down><Enter><Up><Tab><Left><Esc>");
     EXPECT_EQ(place_elems(), 0);
-    EXPECT_EQ(a.place.prompt_row, 3);
-    EXPECT_EQ(a.place.prompt_col, 2);
-    EXPECT_EQ(a.place.field_col, 5);
-    EXPECT_EQ(b.place.prompt_row, 4);
-    EXPECT_EQ(b.place.prompt_col, 10);
+    EXPECT_EQ(where(a), "prompt 3 2, field 3 5");
+    EXPECT_EQ(where(b), "prompt 4 10, field 4 13");
     refresh();
     EXPECT_EQ(screen_text(4, 1, 6), " AA XX");
     EXPECT_EQ(screen_text(5, 10, 5), "BB YY");
     EXPECT_EQ(plane_row(1).substr(0, 5), "title");
     EXPECT_EQ(plane_row(4).substr(0, 6), "      ");   // the images stay off the planes
+}
+
+TEST_F(PlaceElems, ElementsOutsideTheViewAreNeverCurrent)
+{
+    elemrec &a = add("a", 2, 1, "AA", "XX");
+    elemrec &other_page = add("b", 5, 10, "BB", "YY");
+    other_page.place.page = 2;
+    elemrec &unused = add("c", 7, 1, "CC", "ZZ");
+    unused.pflags = 0;
+    // Enter and Tab find no other element in the view, so a stays current for both moves.
+    type("<Enter><Down><Tab><Right><Esc>");
+    EXPECT_EQ(place_elems(), 0);
+    EXPECT_EQ(where(a), "prompt 3 2, field 3 5");
+    EXPECT_EQ(where(other_page), "prompt 5 10, field 5 13");
+    EXPECT_EQ(where(unused), "prompt 7 1, field 7 4");
+}
+
+TEST_F(PlaceElems, TheTopLeftCornerStopsTheArrows)
+{
+    elemrec &a = add("a", 1, 1, "AA", "XX");
+    type("<Up><Left><Esc>");
+    EXPECT_EQ(place_elems(), 0);
+    EXPECT_EQ(where(a), "prompt 1 1, field 1 4");
 }
 
 TEST_F(PlaceElems, AnotherAreaIsAskedForButNotForAMenuItem)
@@ -50,13 +79,16 @@
     EXPECT_EQ(place_elems(), 1);
 
     WorkListTest_reset();
-    add("Quit", 2, 1, "Quit", "").list_no = lst_no::menu_items;
+    elemrec &quit = add("Quit", 2, 1, "Quit", "");
+    quit.list_no = lst_no::menu_items;
     // The first screen shows the state after F2 was read and before the next keys arrive, which is
     // when the message is up.
     testing_support::screens_at_waits shots({"<F2>", "<Enter><Esc>"});
     EXPECT_EQ(place_elems(), 0);
     ASSERT_GE(shots.screens.size(), 1u);
     EXPECT_TRUE(shots.screens[0].shows(msg_menu_item_area));
+    EXPECT_EQ(where(quit), "prompt 2 1, field 2 6");
+    EXPECT_EQ(quit.place.area, area_data);
 }
 
 TEST_F(PlaceElems, HelpAndAViewWithoutElements)
@@ -77,17 +109,28 @@
     // is still needed to leave place_elems.
     type("<F5><Down><Left><Left><Enter><Esc>");
     EXPECT_EQ(place_elems(), 0);
-    EXPECT_EQ(a.place.prompt_row, 2);
-    EXPECT_EQ(a.place.prompt_col, 3);
-    EXPECT_EQ(a.place.field_row, 3);
-    EXPECT_EQ(a.place.field_col, 4);
+    EXPECT_EQ(where(a), "prompt 2 3, field 3 4");
 
     // Three Lefts take the field from column 4 to 1 and the fourth ends the mode, so one Esc is
     // enough here.
     type("<F5><Up><Left><Left><Left><Left><Esc>");   // Left at column 1 ends the mode
     EXPECT_EQ(place_elems(), 0);
-    EXPECT_EQ(a.place.field_row, 2);
-    EXPECT_EQ(a.place.field_col, 1);
+    EXPECT_EQ(where(a), "prompt 2 3, field 2 1");
+}
+
+TEST_F(PlaceElems, InputModeTakesTheCurrentElementAndLeavesItCurrent)
+{
+    elemrec &a = add("a", 2, 1, "AA", "XX");
+    elemrec &b = add("b", 5, 10, "BB", "YY");   // field at column 13
+    // The first Enter makes b current and the second ends input mode; Left then moves b's prompt
+    // and field together again.
+    type("<Enter><F5><Down><Right><Enter><Left><Esc>");
+    EXPECT_EQ(place_elems(), 0);
+    EXPECT_EQ(where(a), "prompt 2 1, field 2 4");
+    EXPECT_EQ(where(b), "prompt 5 9, field 6 13");
+    refresh();
+    EXPECT_EQ(screen_text(6, 9, 2), "BB");
+    EXPECT_EQ(screen_text(7, 13, 2), "YY");
 }
 
 }
@@ -101,11 +144,9 @@
     // Screen row = layout row + 1; a press on b, a drag of 2 rows and 4 columns.
     type("<Press 9 2><Drag 10 2><Drag 11 6><Release 11 6><Left><Esc>");
     EXPECT_EQ(place_elems(), 0);
-    EXPECT_EQ(b.place.prompt_row, 10);
-    EXPECT_EQ(b.place.prompt_col, 4);   // 4 right, then Left on the element it made current
-    EXPECT_EQ(b.place.field_col, 7);
-    EXPECT_EQ(a.place.prompt_row, 2);
-    EXPECT_EQ(a.place.prompt_col, 3);
+    // 4 right, then Left on the element it made current.
+    EXPECT_EQ(where(b), "prompt 10 4, field 10 7");
+    EXPECT_EQ(where(a), "prompt 2 3, field 2 6");
     refresh();
     EXPECT_EQ(screen_text(11, 4, 5), "BB YY");
     // The row that b was dragged from must be blank again, not keep a copy of its image.
@@ -126,6 +167,20 @@
     EXPECT_EQ(a.place.prompt_attr, 3);
     EXPECT_EQ(a.place.field_attr, 1);
     EXPECT_EQ(cnv.attr, 1);   // the painter's own attribute is left as it was
+    EXPECT_EQ(where(a), "prompt 2 3, field 2 6");   // the pull-down's arrows move no element
+}
+
+TEST_F(PlaceElems, TheFontPullDownWorksOnTheCurrentElement)
+{
+    elemrec &a = add("a", 2, 1, "AA", "XX");
+    elemrec &b = add("b", 5, 10, "BB", "YY");
+    type("<Enter><F4>P<Down><Enter><Esc>");
+    EXPECT_EQ(place_elems(), 0);
+    EXPECT_EQ(b.place.prompt_attr, 3);
+    EXPECT_EQ(b.place.field_attr, 3);
+    EXPECT_EQ(a.place.prompt_attr, 2);
+    EXPECT_EQ(a.place.field_attr, 3);
+    EXPECT_EQ(where(b), "prompt 5 10, field 5 13");
 }
 
 }
